ParseGpsdAddress misreads an address written as a gpsd URL, so the recorder tries to reach a host that does not exist. Accept gpsd://HOST:PORT, with the port optional and one trailing slash allowed, and refuse a URL that also names a device path.

ParseGpsdAddress knows three shapes: the bracketed form, the single-colon form, and a bare IPv6 address, which it recognises by its several colons. A URL such as "gpsd://localhost:2948" also has several colons, so it falls into the third shape. The whole string becomes the host and the port becomes the default "2947". The parser reports success, and the mistake probably only surfaces later as a failed connection. "gpsd://localhost" has one colon, so it splits into host "gpsd" and port "//localhost", which is not a number and should be refused.

I want to take the scheme off first and let the existing code parse what is left. A separate branch for URLs would have to repeat the bracket and colon handling. With the prefix gone, "gpsd://localhost:2948" gives host "localhost" and port "2948", and "gpsd://[::1]:2948/" gives "::1" and "2948". StartsWith already does the prefix test. The parameter is a const reference, so I parse a local copy called address, which lets the following lines stay as they are. The comment above the function has to mention the new step.

A URL can end in a slash, so I drop one. Anything after the host and port would be a path, as in "gpsd://localhost/dev/ttyUSB0", which asks for a single receiver. The connection watches every receiver's sentences, so ignoring that path would record more than the user asked for. Returning -1 is more honest. Both slash rules apply only after the scheme has been seen, so an address without it is parsed as before. The scheme is matched in lower case only.

Tests should pin down the two accepted URLs above, "gpsd://localhost" with port "2947", and -1 for the device path. "gpsd://" and "gpsd:///" both leave an empty address, which should give -1 through the existing refusal of an empty host. Plain "localhost:2948" and "::1" should be checked again next to them.

@@ -20,6 +20,8 @@
 // for its line end.
 constexpr int GPSD_MESSAGE_SIZE = 16384;
 constexpr char GPSD_DEFAULT_PORT[] = "2947";
+// What an address written as a URL starts with.
+constexpr char GPSD_SCHEME[] = "gpsd://";
 constexpr int MAX_PORT = 65535;
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -112,10 +114,19 @@
   delete connection;
 }
 
-// The bracketed form is tried first, then the single-colon form. A bare IPv6 address with several
-// colons becomes the whole host, with the default port. For example, "[::1]:2948" gives host "::1"
-// and port "2948".
-int ParseGpsdAddress(const std::string& address, std::string* host, std::string* port) {
+// A leading "gpsd://" is taken off before anything else. In what is left, the bracketed form is
+// tried first, then the single-colon form. A bare IPv6 address with several colons becomes the
+// whole host, with the default port. For example, "[::1]:2948" and "gpsd://[::1]:2948/" both give
+// host "::1" and port "2948".
+int ParseGpsdAddress(const std::string& given, std::string* host, std::string* port) {
+  std::string address = given;
+  if (StartsWith(given.c_str(), GPSD_SCHEME)) {
+    address.erase(0, std::strlen(GPSD_SCHEME));
+    if (!address.empty() && address.back() == '/') address.pop_back();
+    // A path would name a single device, but the connection watches every receiver, so it is
+    // refused rather than ignored.
+    if (address.find('/') != std::string::npos) return -1;
+  }
   std::string hostPart = address, portPart = GPSD_DEFAULT_PORT;
   if (!address.empty() && address[0] == '[') {
     size_t close = address.find(']');
